The user record tests can miss the faults they exist to catch. The out-of-range test includes and then excludes each element on one background before it compares, so a stray bit that the first call sets can be cleared again by the second. The elements that belong to the host are not tried at all, and the flags and settings are not included together as a whole. Each operation should be judged by itself on clear and on set bits, every element of the three fields should be covered, and a failing random round should name its element.

The weakest place is ElementsOutsideTheFieldChangeNothing. It fills one record with 0x5A, calls IncludeElement and then ExcludeElement for each outside element, asks HasElement once, and compares the whole record only after the loop. The two calls are opposites, so the second can undo what the first did wrong.

Element 24 of AcFlagsField shows this. The field starts at byte 370 with element 0 and is three bytes wide, so without the upper bound element 24 would land in byte 373 at mask 0x01. In 0x5A that bit is clear. IncludeElement would turn the byte into 0x5B, ExcludeElement would turn it back into 0x5A, and HasElement, which is asked only afterwards, would answer false. The final comparison would then pass although both operations wrote into the option flags.

This is not one unlucky value. Elements 64 of the AC field, 16 of the option field and 96 of the AR field also fall on bit 0 of some byte, and AR 255 falls on bit 7. Both bits are clear in 0x5A. For a missing upper bound, the listed values are therefore all ones that the include and exclude pair hides.

The cure is to give each operation its own copy of the record and to compare straight after it. On its own that is not enough, because a stray exclusion does not show on a bit that is already clear. I therefore run the same elements over 0x00, 0x5A and 0xFF. With element 24 and no upper bound, the include on 0x00 leaves 0x01 in byte 373, the exclude on 0xFF leaves 0xFE there, and each fails its own comparison.

HasElement gains from this as well. I ask it of the untouched background instead of a record that ExcludeElement has just worked on. On 0xFF every bit is set, so a query that reads outside its field has to answer true and fails the check. I keep 0x5A beside the two uniform values so that the present background is still tried.

I also add three outside elements: AC 31, option 23 and option -1. The first two would fall on the last bit of the byte just past their field, which complements the values that fall on its first bit. Option -1 is the nearest miss below that field, where the list now has only -1000.

The second gap concerns the elements that Talmera leaves to the host. The table of fixed places holds flags and settings, and ChangedElements gathers exactly those for the random rounds. The operations accept any element of a field, though, so a fault that affects only a host element would go unnoticed. Examples are option 0 or AR 95, at the two ends of their fields.

I close this gap in two ways. The table gets rows at the ends of bytes, where an off-by-one in the division or the remainder would show. AR 95 is 31 past 64, so it lies 3 bytes on from 375 at bit 7, which gives byte 378 and mask 0x80. Option 8 is the first element of the second option byte, which gives byte 374 and mask 0x01. The existing loop tries these rows in both directions like the others.

A table with all 72 elements would be long and would mostly repeat the arithmetic. A separate test can state the general property instead: no two elements share a bit, and together the three fields fill bytes 370 to 378. It starts from an empty record and includes the elements one after another. Before each call the element must be absent, and after it the element must be present and the count of set bits must have grown by exactly one. At the end those nine bytes must be 0xFF and the rest 0x00.

The same test then walks back and excludes each element, with the count falling by one each time until the record is empty again. I keep the literal byte numbers in the expected record rather than taking them from the header's constants, because a wrong constant should fail here and not move the expectation along with it. The count of 72 is checked first, so that a field that loses a byte does not simply shorten the loop.

The third gap is the whole-table check, which goes in one direction only. The present test clears the flags from a full record and ends by checking that bytes 373 and 374 are still 0xFF. It does not go on to clear the settings. When it does, only the host's bits are left. Hotkeys and screen pause are 0x08 and 0x20 in byte 371, and K and M are 0x01 and 0x02, so that byte ends at 0xD4. Bytes 373 and 374 end at 0x7F and 0xFD.

The opposite direction deserves its own test, since a stray bit set by an inclusion cannot be seen on a record full of ones. Including everything from ChangedElements in an empty record must give the exact complement in each byte, for example 0x2B in byte 371 and 0x07 in byte 378. Comparing the whole record covers the bytes outside the fields too. These expectations name the present set of flags and settings, so a new flag or setting has to be entered there deliberately. I think that is right for a test about which bits belong to the host.

The random test keeps its elements, its seed and its order of draws. Its weakness is only in the report: when a round fails, the assertions do not say which element was drawn or in which round. A trace with the round, the element and the direction makes the fixed seed more useful. It comes after the draw of include and takes nothing from the generator.

Some small things have to follow. The comment at the top describes the flag tables as only cleared, so it has to mention the wider coverage. The file already uses std::vector without including its header, and the trace text needs std::string, so I name both headers along with those for the fixed-width and size types. Nothing outside the tests changes, and the expectations rest on the documented contract that an element changes its own bit and an outside element changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down where set elements lie in a user record and that changing one leaves the rest alone.
- * Fixed tables tie elements to byte offsets and masks, and the flag tables are then cleared as a
- * whole to show which bits remain. Out-of-range elements and random records cover the limits and
+ * Fixed tables tie elements to byte offsets and masks, and every element of the three fields is
+ * shown to have a bit of its own. The flags and settings are then set and cleared as a whole to
+ * show which bits are the host's. Out-of-range elements and random records cover the limits and
  * the general rule. The tests share small builders but no state, so each can run alone.
  */
 #include "model/user_record.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/flags.h"
 #include "model/settings.h"
@@ -30,6 +35,29 @@
   BitSetField field;
   int element;
 };
+
+/// Names an element in the trace of a failed check.
+std::string Describe(const FieldElement& e) {
+  return "element " + std::to_string(e.element) + " of the field at byte " +
+         std::to_string(e.field.offset);
+}
+
+/// The number of set bits in the whole record.
+int SetBits(const UserRecord& record) {
+  int bits = 0;
+  for (const uint8_t byte : record) bits += std::popcount(byte);
+  return bits;
+}
+
+/// Every element the three fields can hold, the host's as well as those Talmera changes.
+std::vector<FieldElement> EveryElement() {
+  std::vector<FieldElement> all;
+  for (const BitSetField& field : {AcFlagsField, OptionFlagsField, ArFlagsField}) {
+    const int count = static_cast<int>(8 * field.bytes);
+    for (int i = 0; i < count; ++i) all.push_back({field, field.firstElement + i});
+  }
+  return all;
+}
 
 /// Every element that Talmera changes, by field.
 std::vector<FieldElement> ChangedElements() {
@@ -84,6 +112,16 @@
       {"AR P", ArFlagsField, 'P', 377, 0x01},
       {"AR X", ArFlagsField, 'X', 378, 0x01},
       {"AR Z", ArFlagsField, 'Z', 378, 0x04},
+      // First and last bits of bytes, where a slip of one would cross into the next byte. All but
+      // O and W belong to the host.
+      {"AC element 15", AcFlagsField, 15, 371, 0x80},
+      {"AC element 16", AcFlagsField, 16, 372, 0x01},
+      {"option element 0", OptionFlagsField, 0, 373, 0x01},
+      {"option element 8", OptionFlagsField, 8, 374, 0x01},
+      {"option element 15", OptionFlagsField, 15, 374, 0x80},
+      {"AR O", ArFlagsField, 'O', 376, 0x80},
+      {"AR W", ArFlagsField, 'W', 377, 0x80},
+      {"AR element 95", ArFlagsField, 95, 378, 0x80},
   };
   for (const Case& c : cases) {
     // The checks below carry no message of their own; the trace names the row that failed.
@@ -105,6 +143,37 @@
   }
 }
 
+TEST(UserRecordTest, EveryElementHasABitOfItsOwn) {
+  const std::vector<FieldElement> elements = EveryElement();
+  ASSERT_EQ(elements.size(), 72u) << "nine bytes of eight elements";
+
+  UserRecord record = Filled(0x00);
+  int present = 0;
+  for (const FieldElement& e : elements) {
+    SCOPED_TRACE(Describe(e));
+    // An element that shared its bit with an earlier one would already be present here.
+    ASSERT_FALSE(HasElement(record, e.field, e.element));
+    IncludeElement(record, e.field, e.element);
+    ++present;
+    ASSERT_TRUE(HasElement(record, e.field, e.element));
+    ASSERT_EQ(SetBits(record), present);
+  }
+  // Literal offsets, so that a wrong constant in the header cannot move the expectation with it.
+  UserRecord full = Filled(0x00);
+  for (std::size_t i = 370; i <= 378; ++i) full[i] = 0xFF;
+  EXPECT_EQ(record, full);
+
+  for (const FieldElement& e : elements) {
+    SCOPED_TRACE(Describe(e));
+    ASSERT_TRUE(HasElement(record, e.field, e.element));
+    ExcludeElement(record, e.field, e.element);
+    --present;
+    ASSERT_FALSE(HasElement(record, e.field, e.element));
+    ASSERT_EQ(SetBits(record), present);
+  }
+  EXPECT_EQ(record, Filled(0x00));
+}
+
 TEST(UserRecordTest, ExcludingEveryFlagLeavesTheHostsBits) {
   UserRecord record = Filled(0xFF);
   for (const FlagEntry& flag : ArFlags) ExcludeElement(record, ArFlagsField, flag.element);
@@ -130,11 +199,36 @@
   }
   EXPECT_EQ(record[373], 0xFF);
   EXPECT_EQ(record[374], 0xFF);
+
+  // With the settings gone too, the bits that are left in the three fields are the host's alone.
+  for (const OnOffSetting& setting : OnOffSettings) {
+    ExcludeElement(record, setting.field, setting.element);
+  }
+  EXPECT_EQ(record[371], 0xD4);
+  EXPECT_EQ(record[372], 0x07);
+  EXPECT_EQ(record[373], 0x7F);
+  EXPECT_EQ(record[374], 0xFD);
+}
+
+// The opposite direction: a stray bit set by an inclusion shows only on a record of zeros.
+TEST(UserRecordTest, IncludingEveryFlagAndSettingSetsNoneOfTheHostsBits) {
+  UserRecord record = Filled(0x00);
+  for (const FieldElement& e : ChangedElements()) IncludeElement(record, e.field, e.element);
+
+  UserRecord expected = Filled(0x00);
+  expected[370] = 0xFF;
+  expected[371] = 0x2B;  // K, M, hotkeys and screen pause
+  expected[372] = 0xF8;  // the mailbox and the digits 1 to 4
+  expected[373] = 0x80;  // clear screen
+  expected[374] = 0x02;  // full-screen editor
+  expected[375] = 0xFF;
+  expected[376] = 0xFF;
+  expected[377] = 0xFF;
+  expected[378] = 0x07;  // X, Y and Z
+  EXPECT_EQ(record, expected);
 }
 
 TEST(UserRecordTest, ElementsOutsideTheFieldChangeNothing) {
-  const UserRecord before = Filled(0x5A);
-  UserRecord record = before;
   // The values sit just past the edges as well as far out: AR runs from 64 to 95, so 63 and 96 are
   // its nearest misses. A missing range check would reach into a neighbouring field or, for -1000,
   // far from the flags.
@@ -142,13 +236,27 @@
       {AcFlagsField, -1},     {AcFlagsField, 24},  {AcFlagsField, 64},
       {OptionFlagsField, 16}, {ArFlagsField, 63},  {ArFlagsField, 96},
       {ArFlagsField, 0},      {ArFlagsField, 255}, {OptionFlagsField, -1000},
+      {OptionFlagsField, 23}, {AcFlagsField, 31},  {OptionFlagsField, -1},
   };
-  for (const FieldElement& e : outside) {
-    IncludeElement(record, e.field, e.element);
-    ExcludeElement(record, e.field, e.element);
-    EXPECT_FALSE(HasElement(record, e.field, e.element));
-  }
-  EXPECT_EQ(record, before);
+  // A stray inclusion shows only on a clear bit, a stray exclusion or query only on a set one.
+  const uint8_t backgrounds[] = {0x00, 0x5A, 0xFF};
+  for (const uint8_t background : backgrounds) {
+    const UserRecord before = Filled(background);
+    for (const FieldElement& e : outside) {
+      SCOPED_TRACE(Describe(e) + " on background " + std::to_string(background));
+      EXPECT_FALSE(HasElement(before, e.field, e.element));
+
+      // Each operation has a record of its own: one after the other, the exclusion could clear
+      // the very bit that the inclusion wrongly set.
+      UserRecord included = before;
+      IncludeElement(included, e.field, e.element);
+      EXPECT_EQ(included, before);
+
+      UserRecord excluded = before;
+      ExcludeElement(excluded, e.field, e.element);
+      EXPECT_EQ(excluded, before);
+    }
+  }
 }
 
 TEST(UserRecordTest, AnOperationChangesItsOneBitAndNothingElse) {
@@ -160,6 +268,8 @@
     for (uint8_t& byte : record) byte = static_cast<uint8_t>(random());
     const FieldElement& e = elements[random() % elements.size()];
     const bool include = random() % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + Describe(e) +
+                 (include ? " included" : " excluded"));
     const bool wasPresent = HasElement(record, e.field, e.element);
     const UserRecord before = record;
 
